What the shape writer knows about a face family is scattered: record size, packet size, packet code, corner count, field positions, and whether the face has a texture or a normal each sit in their own switch, array or condition. Nothing in the code makes them agree, so a slip in one can push a field past the end of its record or give a family another family's numbers. Please describe each family in one place, and make the build fail if a described field does not fit its record or the families are out of order. For face types 0 to 43, results, output bytes and error texts must stay the same.

The facts about a face family are currently repeated in several forms. Face_Record_Size is a switch over families with a lit test inside some cases, Face_Packet_Size and face_code each have an eleven-entry array indexed by family, and Face_Is_Quad, textured and uses_normal are chains of comparisons on the enum. face_record is another switch that writes fields at literal offsets. Adding a family or moving a field means visiting most of these and getting them all consistent by hand.

The strongest dependency is between Face_Record_Size and face_record. The first decides how many bytes are allocated, and the second writes at positions it works out for itself. The comment above Face_Record_Size admits this when it says that each size holds the last field face_record writes, but only that comment holds the two together. The two arrays have a similar weakness: they are correct only while their entries follow the enum order, and a swapped pair would compile without complaint.

An unlit 4-point pict face shows what is at stake. Its type is 28, so family_of gives 7 and the record size is 32. face_record writes four colour words from byte 4, the texture at 20, the CLUT at 22 and four indices from 24, which end exactly at 32. If someone changed that size to 28, the present code would still compile, and the last two index writes would land beyond the buffer.

I want one table with a row per family. A row holds the family's own enum value, its corner count, packet size and packet code, and two record layouts, one unlit and one lit. Two layouts are enough because the depth-cue bit affects none of these values, while the lit bit changes the record for the Gouraud, pict, textured and sprite families. The flat families simply repeat the same layout twice.

A record layout needs five numbers: the size, and then the normal offset, the number of colour words, the texture offset and the index offset. The CLUT always follows the texture directly, at 10 after 8, at 18 after 16 and at 22 after 20, so it needs no number of its own. No field ever starts at byte 0, since the earliest one is the normal at byte 2, so an offset of 0 can safely mean that the record lacks that field.

The lit pict record is the odd one among the colours. It stores only the red channel at byte 4, as an intensity, and no packet code. I represent that as a colour count of 0, and face_record then writes the single byte. Every other record has one, three or four whole colour words from byte 4, with the code in the first word alone, which is exactly what the unlit pict loop does today.

With that, face_record no longer needs a switch. It allocates at.size bytes, writes the colours, writes texture and CLUT if the layout has them, writes the indices, and writes the normal if there is one. The order of these writes differs from the present default case, where the normal goes in first, but the fields do not overlap, so the bytes come out the same.

Take a lit 4-point pict face, type 29. Today it gets a 28-byte record, a 52-byte packet, intensity at 4, texture at 8, CLUT at 10, indices from 12 and the normal at 12 + 2 * 4 = 20. The new lit layout in that row is {28, 20, 0, 8, 12} and the packet size is 52, so each of those positions is unchanged. An unlit 3-point Gouraud face, type 16, keeps its 24-byte record with the indices at 16 and the bytes from 8 to 15 left at 0.

Merging the data alone would still leave it possible to type a wrong number, so I make the table constexpr and check it with static_assert. The check requires each row's family to equal its position, each size to be a multiple of 4, the texture and CLUT to fit between the colours and the indices, the indices to end within the record, and a normal to sit either at byte 2 or between the end of the indices and the end of the record. The hypothetical size of 28 for type 28 would then fail, because 24 + 8 is more than 28. The array has a fixed length, so a missing row becomes zeros and fails the family comparison too.

I considered runtime checks inside face_record, but they would only fire for a family that some shape happens to use, and they would need an error path that Shape_Build does not have at that point. The compile-time check covers every row in every build. I write the constexpr functions as single return expressions with recursion over the rows, so they make no demand for a later language version than simple constexpr.

uses_normal has a detail I have to keep. It covers the textured and pict families but not the sprites, while face_record does write f.normal at byte 2 for a lit sprite. If I derived the check purely from the layout, a lit sprite with an index outside the normals would start to be refused. I therefore keep the sprite exclusion as an explicit condition, with a comment saying that the number is stored unchecked. textured can come straight from the layout, because exactly the textured, pict and sprite families have a texture offset.

Shape_Build has a few places that also encode family facts as numbers. The subdivision test uses 16, which is the first type of FAMILY_3PT_GOUR, and the lit counters name types 17, 19, 21 and 23, which are the lit types of the two Gouraud families. I express them through family_of, the enum and MK_FACE_LIT, so they follow the enum as the table does. The index loop takes its bound from the corner count in the table.

Types outside 0 to 43 need a decision, because a table lookup must not run off its end. Today Face_Record_Size(44) gives 20 and Face_Is_Quad(44) gives true, and the last sprite row gives both of those, so I use that row for anything beyond the table. Face_Packet_Size(44) reads past its array now and will give 40. A type of -4 or lower keeps its record size of 20, but Face_Is_Quad turns from false to true for it; such a type has no meaning, and Shape_Build refuses it before any of this matters.

For tests, object_test.cpp already compares Face_Record_Size and Face_Packet_Size with the engine's tables type by type, which covers the two size columns. What remains worth pinning down is the record bytes: one face of each of the 44 types with distinct values in every field, built and compared byte by byte with the present output. A lit sprite whose normal is outside the normals should be among the cases, to show that it is still accepted.

@@ -2,9 +2,10 @@
  * Checks a described shape and writes it as one block: header, points, normals, then groups of
  * fixed-size face records. The builder makes one pass over the groups to validate them and add up
  * the header's totals, and touches the output only when nothing was refused, so a failed call
- * leaves it as it was. The small functions ahead of it give each face family its sizes, packet
- * code and record layout. They have to agree with one another and with the order of the family
- * enum, since the tables are indexed by family.
+ * leaves it as it was. The table ahead of it gives each face family its corner count, packet size,
+ * packet code and record layouts, and the small functions read them from there. The table is
+ * indexed by family; its order, and the fit of each field in its record, are checked at compile
+ * time.
  */
 #include "tools/mkdata/shapes.h"
 
@@ -15,51 +16,93 @@
     return type / 4;
 }
 
-// The depth-cue bit never changes the size. Each size is a multiple of 4 that holds the last field
-// face_record writes: an unlit 4-point pict face has its indices at 24 and fills all 32 bytes.
+namespace {
+
+// Where a face record keeps its fields, as byte offsets. No field starts at byte 0, so an offset
+// of 0 marks a field the record does not have.
+struct Record_Layout {
+    int size;
+    int normal;
+    int colours; // whole colour words from byte 4 on; 0 for a lone intensity byte there
+    int texture; // the CLUT id follows it directly
+    int indices;
+};
+
+struct Family_Layout {
+    int family; // must equal the row's place in the table
+    int corners;
+    int packet_size;
+    uint8_t code; // without the semi-transparent bit
+    Record_Layout unlit, lit;
+};
+
+constexpr int FAMILIES = MK_FACE_TYPES / 4;
+
+// The depth-cue bit changes nothing here. Unlit Gouraud records leave the bytes between the colour
+// word and the indices at 0. The sprite families share the layouts and code of a textured quad.
+constexpr Family_Layout family_layouts[FAMILIES] = {
+    {FAMILY_3PT_FLAT, 3, 20, 0x20, {16, 0, 1, 0, 8}, {16, 0, 1, 0, 8}},
+    {FAMILY_4PT_FLAT, 4, 24, 0x28, {16, 0, 1, 0, 8}, {16, 0, 1, 0, 8}},
+    {FAMILY_3PT_TEXT, 3, 32, 0x24, {20, 0, 1, 8, 12}, {20, 2, 1, 8, 12}},
+    {FAMILY_4PT_TEXT, 4, 40, 0x2C, {20, 0, 1, 8, 12}, {20, 2, 1, 8, 12}},
+    {FAMILY_3PT_GOUR, 3, 28, 0x30, {24, 0, 1, 0, 16}, {20, 0, 1, 0, 8}},
+    {FAMILY_4PT_GOUR, 4, 36, 0x38, {28, 0, 1, 0, 20}, {24, 0, 1, 0, 8}},
+    {FAMILY_3PT_PICT, 3, 40, 0x34, {28, 0, 3, 16, 20}, {24, 18, 0, 8, 12}},
+    {FAMILY_4PT_PICT, 4, 52, 0x3C, {32, 0, 4, 20, 24}, {28, 20, 0, 8, 12}},
+    {FAMILY_SPRITE, 4, 40, 0x2C, {20, 0, 1, 8, 12}, {20, 2, 1, 8, 12}},
+    {FAMILY_TILT_SPRITE, 4, 40, 0x2C, {20, 0, 1, 8, 12}, {20, 2, 1, 8, 12}},
+    {FAMILY_TILT_BLOB, 4, 40, 0x2C, {20, 0, 1, 8, 12}, {20, 2, 1, 8, 12}},
+};
+
+constexpr int colours_end(const Record_Layout& r) {
+    return 4 + 4 * (r.colours ? r.colours : 1);
+}
+
+// A normal goes either ahead of the colour, at 2, or after the indices.
+constexpr bool record_fits(const Record_Layout& r, int corners) {
+    return r.size % 4 == 0 && r.indices >= colours_end(r) && r.indices + 2 * corners <= r.size &&
+           (r.texture == 0 || (r.texture >= colours_end(r) && r.texture + 4 <= r.indices)) &&
+           (r.normal == 0 || r.normal == 2 ||
+            (r.normal >= r.indices + 2 * corners && r.normal + 2 <= r.size));
+}
+
+constexpr bool rows_fit(int f) {
+    return f == FAMILIES || (family_layouts[f].family == f &&
+                             record_fits(family_layouts[f].unlit, family_layouts[f].corners) &&
+                             record_fits(family_layouts[f].lit, family_layouts[f].corners) &&
+                             rows_fit(f + 1));
+}
+static_assert(rows_fit(0), "face family out of order, or a field outside its record");
+
+} // namespace
+
+// A type outside the table gets the last sprite family's row.
+static const Family_Layout& family_layout(int type) {
+    size_t f = (size_t)family_of(type);
+    return family_layouts[f < (size_t)FAMILIES ? f : (size_t)FAMILIES - 1];
+}
+
+static const Record_Layout& record_layout(int type) {
+    const Family_Layout& family = family_layout(type);
+    return (type & MK_FACE_LIT) ? family.lit : family.unlit;
+}
+
 int Face_Record_Size(int type) {
-    bool lit = type & MK_FACE_LIT;
-    switch (family_of(type)) {
-    case FAMILY_3PT_FLAT:
-    case FAMILY_4PT_FLAT:
-        return 16;
-    case FAMILY_3PT_TEXT:
-    case FAMILY_4PT_TEXT:
-        return 20;
-    case FAMILY_3PT_GOUR:
-        return lit ? 20 : 24;
-    case FAMILY_4PT_GOUR:
-        return lit ? 24 : 28;
-    case FAMILY_3PT_PICT:
-        return lit ? 24 : 28;
-    case FAMILY_4PT_PICT:
-        return lit ? 28 : 32;
-    default:
-        return 20;
-    }
+    return record_layout(type).size;
 }
 
 int Face_Packet_Size(int type) {
-    // One entry per family, in enum order. The type must already be within 0..43, which
-    // Shape_Build checks before it calls this.
-    static const int sizes[11] = {20, 24, 32, 40, 28, 36, 40, 52, 40, 40, 40};
-    return sizes[family_of(type)];
+    return family_layout(type).packet_size;
 }
 
 bool Face_Is_Quad(int type) {
-    // The last comparison takes in all three sprite families, and holds only while they stay at
-    // the end of the enum.
-    int f = family_of(type);
-    return f == FAMILY_4PT_FLAT || f == FAMILY_4PT_TEXT || f == FAMILY_4PT_GOUR ||
-           f == FAMILY_4PT_PICT || f >= FAMILY_SPRITE;
+    return family_layout(type).corners == 4;
 }
 
 // The packet code a face record carries: the family's, with the semi-transparent bit.
 static uint8_t face_code(int type, bool blended) {
-    // The sprite families share the code of a textured quad, 0x2C, or 0x2E when blended.
-    static const uint8_t codes[11] = {0x20, 0x28, 0x24, 0x2C, 0x30, 0x38,
-                                      0x34, 0x3C, 0x2C, 0x2C, 0x2C};
-    return (uint8_t)(codes[family_of(type)] | (blended ? 2 : 0));
+    // A textured quad's 0x2C becomes 0x2E when blended.
+    return (uint8_t)(family_layout(type).code | (blended ? 2 : 0));
 }
 
 static void put_colour(Bytes& r, size_t at, const Shape_Colour& c, uint8_t code) {
@@ -77,68 +120,33 @@
 }
 
 static Bytes face_record(int type, const Shape_Face& f) {
+    const Record_Layout& at = record_layout(type);
     // Starts zeroed, so padding and fields a family does not use come out as 0.
-    Bytes r((size_t)Face_Record_Size(type), 0);
-    bool lit = type & MK_FACE_LIT;
-    int n = Face_Is_Quad(type) ? 4 : 3;
+    Bytes r((size_t)at.size, 0);
     uint8_t code = face_code(type, f.blended);
-    switch (family_of(type)) {
-    case FAMILY_3PT_FLAT:
-    case FAMILY_4PT_FLAT:
-        put_colour(r, 4, f.colour[0], code);
-        put_indices(r, 8, f, n);
-        break;
-    case FAMILY_3PT_GOUR:
-    case FAMILY_4PT_GOUR:
-        put_colour(r, 4, f.colour[0], code);
-        // A lit record has its indices right after the colour word; an unlit one has them at 16 or
-        // 20, with the bytes between left at 0.
-        put_indices(r, lit ? 8 : (n == 3 ? 16 : 20), f, n);
-        break;
-    case FAMILY_3PT_PICT:
-    case FAMILY_4PT_PICT:
-        if (lit) {
-            // Only the red channel is stored, and no packet code, so blended has no effect on a
-            // lit pict face. The normal follows the indices, at 18 for a triangle and 20 for a
-            // quad.
-            r[4] = f.colour[0].r; // intensity
-            Patch_U16(r, 8, (uint16_t)f.texture);
-            Patch_U16(r, 10, (uint16_t)f.clut);
-            put_indices(r, 12, f, n);
-            Patch_U16(r, 12 + 2 * n, (uint16_t)f.normal);
-        } else {
-            // One colour word per corner, the code in the first alone. Later fields move with the
-            // corner count: texture, CLUT and indices are at 16, 18 and 20 for a triangle, and at
-            // 20, 22 and 24 for a quad.
-            for (int i = 0; i < n; i++)
-                put_colour(r, 4 + 4 * i, f.colour[i], i == 0 ? code : 0);
-            Patch_U16(r, 4 + 4 * n, (uint16_t)f.texture);
-            Patch_U16(r, 6 + 4 * n, (uint16_t)f.clut);
-            put_indices(r, 8 + 4 * n, f, n);
-        }
-        break;
-    default: // flat-textured and sprite faces
-        // Here the normal goes ahead of the colour, unlike in the lit pict record.
-        if (lit) Patch_U16(r, 2, (uint16_t)f.normal);
-        put_colour(r, 4, f.colour[0], code);
-        Patch_U16(r, 8, (uint16_t)f.texture);
-        Patch_U16(r, 10, (uint16_t)f.clut);
-        put_indices(r, 12, f, n);
-        break;
-    }
+    // A lit pict face stores only the red channel, and no packet code, so blended has no effect
+    // on it.
+    if (at.colours == 0) r[4] = f.colour[0].r; // intensity
+    // The code goes in the first colour word alone.
+    for (int i = 0; i < at.colours; i++)
+        put_colour(r, 4 + 4 * i, f.colour[i], i == 0 ? code : 0);
+    if (at.texture) {
+        Patch_U16(r, at.texture, (uint16_t)f.texture);
+        Patch_U16(r, at.texture + 2, (uint16_t)f.clut);
+    }
+    put_indices(r, at.indices, f, family_layout(type).corners);
+    if (at.normal) Patch_U16(r, at.normal, (uint16_t)f.normal);
     return r;
 }
 
 static bool textured(int type) {
-    int f = family_of(type);
-    return f == FAMILY_3PT_TEXT || f == FAMILY_4PT_TEXT || f >= FAMILY_3PT_PICT;
-}
-
-// Lit Gouraud faces are left out because their record has no place for a face normal.
+    return record_layout(type).texture != 0;
+}
+
+// Lit Gouraud faces are left out because their record has no place for a face normal. A lit sprite
+// record has one, but its number is stored unchecked.
 static bool uses_normal(int type) {
-    int f = family_of(type);
-    return (type & MK_FACE_LIT) && (f == FAMILY_3PT_TEXT || f == FAMILY_4PT_TEXT ||
-                                    f == FAMILY_3PT_PICT || f == FAMILY_4PT_PICT);
+    return record_layout(type).normal != 0 && family_of(type) < FAMILY_SPRITE;
 }
 
 std::string Shape_Build(const Shape_Desc& s, int texture_defs, int clut_ids, Bytes* out) {
@@ -152,10 +160,10 @@
         if (g.faces.empty() || g.faces.size() > 32767) return "face group of bad size";
         if (family_of(g.type) >= FAMILY_SPRITE && g.faces.size() > 16)
             return "sprite-face group of more than 16 faces";
-        if (s.subdivision_level && g.type >= 16)
+        if (s.subdivision_level && family_of(g.type) >= FAMILY_3PT_GOUR)
             return "subdivided shape with a face type above 15";
         for (const Shape_Face& f : g.faces) {
-            for (int i = 0; i < (Face_Is_Quad(g.type) ? 4 : 3); i++)
+            for (int i = 0; i < family_layout(g.type).corners; i++)
                 if (f.index[i] < 0 || f.index[i] >= (int)s.points.size())
                     return "face index out of range";
             if (textured(g.type) && (f.texture < 0 || f.texture >= texture_defs))
@@ -169,8 +177,8 @@
         polys += n;
         (Face_Is_Quad(g.type) ? quads : tris) += n;
         // Only lit Gouraud types are counted here, and they are counted in tris or quads as well.
-        if (g.type == 17 || g.type == 19) lit_tris += n;
-        if (g.type == 21 || g.type == 23) lit_quads += n;
+        if ((g.type & MK_FACE_LIT) && family_of(g.type) == FAMILY_3PT_GOUR) lit_tris += n;
+        if ((g.type & MK_FACE_LIT) && family_of(g.type) == FAMILY_4PT_GOUR) lit_quads += n;
         prim += n * Face_Packet_Size(g.type);
         poly += 4 + n * Face_Record_Size(g.type);
     }
